When an agent's process is stopped (job control, for example) at the moment we ask it to stop, it never acts on the interrupt: the user waits out the whole grace period and the agent is killed without cleaning up. Resume the stopped process group so that it can respond to the interrupt.

Today `stop_child` sends SIGINT to the child's process group and then starts the grace deadline. That works for a running process, but a stopped process only keeps SIGINT pending and neither runs its handler nor dies until something continues it. Nothing does, so the grace period passes without effect and SIGKILL ends the agent. This state is easy to reach: a child made by `start_with_piped_output` shares the parent's standard input, and if it leads its own process group, reading from the terminal in the background can stop it with SIGTTIN.

The remedy is to send SIGCONT to the same group right after SIGINT. The order matters: with SIGINT already pending, a resumed process meets the interrupt as soon as it runs, whereas SIGCONT first would let it go back to the terminal read and stop again. A longer grace would only lengthen the wait, and an earlier SIGKILL would take away the chance to clean up. For processes that are already running, SIGCONT has no effect by default, although a program that installs a handler for it will see the signal.

A failed SIGINT still returns its error, and in that case no SIGCONT is sent. A failed SIGCONT is ignored, because the interrupt has already gone out, the group may be ending at that moment, and SIGKILL remains as the last step. The deadline is taken after both signals, so the grace keeps its length. The description at the top of the file should mention the extra signal.

Take a stopped child with the default SIGINT disposition and a grace of 2 seconds. Now it stays stopped for those 2 seconds and ends with signal 9; with SIGCONT it ends promptly with signal 2. A child with a SIGINT handler that exits with code 0 likewise changes from signal 9 to code 0. A test should stop a child with SIGSTOP, confirm that it is stopped, call `stop_child`, and expect SIGINT as the ending signal.

@@ -1,8 +1,9 @@
 /*
  * Supervises an agent child process. `wait_for_child` loops until the child has exited or an
- * interrupt is seen. `stop_child` sends SIGINT to the child's process group, waits up to a grace
- * period, and then sends SIGKILL. When the child has an exit descriptor, waits poll it; without
- * one, they fall back to 20 ms steps and recheck with try_wait.
+ * interrupt is seen. `stop_child` sends SIGINT to the child's process group, follows it with
+ * SIGCONT so that stopped processes can act on it, waits up to a grace period, and then sends
+ * SIGKILL. When the child has an exit descriptor, waits poll it; without one, they fall back to
+ * 20 ms steps and recheck with try_wait.
  */
 #include "command/agent/supervision.h"
 
@@ -76,6 +77,12 @@
     return child.wait();
   }
   if (auto sent = signal_process_group(*pid, SIGINT); !sent) return std::unexpected(sent.error());
+  // A stopped process keeps SIGINT pending and does not act on it until it is continued. An agent
+  // in a background process group can end up stopped by reading from the terminal.
+  // SIGCONT goes second, so that SIGINT is already pending when the process resumes.
+  // A failure here is ignored: the interrupt has been sent, and SIGKILL still follows after the
+  // grace period.
+  static_cast<void>(signal_process_group(*pid, SIGCONT));
   const auto deadline = Clock::now() + grace;
   while (true) {
     auto status = child.try_wait();
